The fuzz target for Thunar's uca.xml edits only ever writes our action again with exactly the same text. The header promises that an action of our name is replaced, yet a replacement whose command differs, as after the program has moved to another folder, is never exercised. The GMarkup check also compares unique ids alone, so the commands and names of the actions go unread. Please have the target cover replacing our action with one that has a different command, and compare the icons, names, unique ids, commands and patterns GMarkup reads. A stale command would leave a dead menu entry.

The target puts our action into an arbitrary file, and the only second write it makes is `AddThunarAction(added, kAction, kKeyName)`, which has to return `added` unchanged. That check is about idempotence. An implementation that returned early as soon as it found an action with our unique id would pass it, although it would never update anything. The header of the function promises more: the action is put in, replacing one of that name. The case that matters is a replacement whose text differs from what is already in the file, and nothing here feeds one in.

The natural difference is the command. `kAction` runs a program below `/opt/`, and if the program is moved, the entry has to run it from the new place. I derive `kMovedAction` from `kAction` by replacing `/opt/` with `/usr/local/`, instead of writing the whole element out again. The two then share the same tags, the same `Korvani_2` id and the same layout, so the checks depend on the replacement alone and not on some accidental difference in structure. A later change to the other fields of `kAction` also carries over by itself.

Three byte-level properties follow from the documented behaviour. The file after the replacement contains the moved action, it does not contain the former one, and taking our action out of it gives the same bytes as taking it out of `added`. I compare with `removed` and not with `actions`, because a file without a list of actions legitimately keeps an empty one, and the existing check on `removed` already allows for that. As there, I drop the final newline from the actions before searching for them. I do not require the replacement to equal a fresh write into `actions`: that would probably hold too, but it also fixes the position of the entry, which the header does not spell out.

The GMarkup check has a similar gap. It reads the `unique-id` elements before and after and expects one more, `kKeyName`. For a file holding an action with id `a1` and command `cat %f`, it expects `Korvani_2` and `a1`, and says nothing about what either action runs. With the new lines, the commands read from `added` have to be our `/opt/` command and `cat %f`, and those read from the replaced file have to be our `/usr/local/` command and `cat %f`. The round trip would probably catch many ways of damaging the other command, but only through a removal, not by reading the edited file itself.

To do this I let the reading helper take an element name and build the expectation from two documents: what GMarkup reads in the original file plus what it reads in our action. `kAction` is a complete element, so GMarkup can parse it alone, and no expected text has to be repeated by hand. The comparison covers `icon`, `name`, `unique-id`, `command` and `patterns`. The empty `other-files` element carries no text, so I leave it out. The lists stay sorted, as the ids are today, so the order of the actions remains outside this check.

The conditions for the markup part stay the same: the file must be `plain`, and GMarkup must accept it before the edits. Empty input shows the split. It is not `plain`, so no markup is compared under the present lines or the new ones. The byte checks on the replacement still run for it, and removing the moved action has to give the same result as `removed`, which may be the empty list `<actions>\n</actions>\n`.

This is itself a test, so the properties above are what it pins down. Separate messages for the replacement tell a failed update from a failed first write when a reproducer is kept. The opening comment should mention the replacement as well, since it states what the target checks.

@@ -1,5 +1,5 @@
 // Thunar's uca.xml edits on any file: adding then removing our action gives the file back byte for
-// byte, and the other actions stay as they were.
+// byte, adding it with another command replaces it, and the other actions stay as they were.
 #include "FuzzCheck.h"
 #include "GlibReaders.h"
 
@@ -21,15 +21,35 @@
                            "\t<patterns>*</patterns>\n"
                            "\t<other-files/>\n"
                            "</action>\n";
+// The same action once the program has moved to another folder.
+const QByteArray kMovedAction = QByteArray(kAction).replace("/opt/", "/usr/local/");
 
-std::optional<std::vector<std::string>> uniqueIds(const QByteArray& actions)
+std::optional<std::vector<std::string>> sortedTexts(const QByteArray& actions, const char* element)
 {
-    auto ids =
-        fuzz::MarkupTexts(std::string_view(actions.constData(), static_cast<std::size_t>(actions.size())), "unique-id");
-    if (ids) {
-        std::sort(ids->begin(), ids->end());
+    auto texts =
+        fuzz::MarkupTexts(std::string_view(actions.constData(), static_cast<std::size_t>(actions.size())), element);
+    if (texts) {
+        std::sort(texts->begin(), texts->end());
     }
-    return ids;
+    return texts;
+}
+
+// Whether GMarkup reads in `edited` the texts it reads in `actions` and in `action`, and no others.
+bool readsBoth(const QByteArray& edited, const QByteArray& actions, const QByteArray& action)
+{
+    for (const char* element : {"icon", "name", "unique-id", "command", "patterns"}) {
+        auto expected = sortedTexts(actions, element);
+        const auto ours = sortedTexts(action, element);
+        if (!expected || !ours) {
+            return false;
+        }
+        expected->insert(expected->end(), ours->begin(), ours->end());
+        std::sort(expected->begin(), expected->end());
+        if (sortedTexts(edited, element) != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,11 +64,15 @@
         return 0;
     }
     require(shell::AddThunarAction(added, kAction, kKeyName) == added, "adding twice changes nothing");
+    const QByteArray moved = shell::AddThunarAction(added, kMovedAction, kKeyName);
+    require(moved.contains(kMovedAction.chopped(1)), "the action with the new command is in the file");
+    require(!moved.contains(kAction.chopped(1)), "the action with the former command is gone");
 
     const QByteArray removed = shell::RemoveThunarAction(added, kKeyName);
     // Without a list of actions adding writes one; it stays, empty.
     require(removed == actions || (!actions.contains("</actions>") && removed == actions + "<actions>\n</actions>\n"),
             "adding then removing gives the file back");
+    require(shell::RemoveThunarAction(moved, kKeyName) == removed, "replacing changes no byte but the action's");
 
     // The edits find tags as text: in a file like those Thunar writes, with one list of actions opened
     // and closed once and no comments or other markup declarations, GMarkup then reads what was meant.
@@ -56,10 +80,9 @@
     const QByteArray body = actions.mid(declarationEnd).trimmed();
     const bool plain = body.startsWith("<actions>") && body.endsWith("</actions>") && actions.count("</actions") == 1
                        && actions.count("<actions") == 1 && !body.contains("<!") && !body.contains("<?");
-    if (auto before = uniqueIds(actions); before && plain) {
-        before->push_back(kKeyName.toStdString());
-        std::sort(before->begin(), before->end());
-        require(uniqueIds(added) == before, "GMarkup reads the other actions and ours");
+    if (plain && sortedTexts(actions, "unique-id")) {
+        require(readsBoth(added, actions, kAction), "GMarkup reads the other actions and ours");
+        require(readsBoth(moved, actions, kMovedAction), "GMarkup reads the other actions and our replaced one");
     }
     return 0;
 }
